CSocket::Connect gives up on a host as soon as the first address from the name lookup fails, even when the name has others that would accept the connection. A mail server published under several IPv4 addresses is then unreachable while one of its machines is down. When an address refuses, times out or is unreachable, Connect should go on to the next one. If none accepts, it should still return FALSE with the first address's error and leave the socket open as today, though that failure may take longer. Other failures, such as connecting an already connected socket, should behave as before.

Connect asks getaddrinfo for the IPv4 stream addresses of the host and gets a linked list in found. It then copies found->ai_addr into one sockaddr_in, frees the list, fills in the port and calls connect on that single address. The comment above the hints says so openly: only the first address found is tried. Whatever else the lookup returned is thrown away before anyone knows whether the first address works.

That is a real weakness for this class, because its callers are a POP3 client and an SMTP client, and mail servers are commonly published under several addresses. Take a name that resolves to address A, which refuses connections, and address B, which accepts them, with port 110. At present connect fails on A with ECONNREFUSED, the last error is set from it and Connect returns FALSE. With the new code the same call fails on A, moves on to B, and returns TRUE with a connected socket.

The cure is to walk the ai_next chain and stop at the first address that accepts. The list therefore has to live until the walk is over, so freeaddrinfo moves after the attempts. I put the walk into a file-local function, ConnectToAny, which returns 0 or an errno value. This way Connect has a single place that frees the list, and the failure code cannot be overwritten by freeaddrinfo or close changing errno on the way out.

A second attempt should not reuse the descriptor of the first. POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and make a new one. So, before every attempt after the first, ConnectToAny opens a new socket. Create needs exactly the same socket call, so both go through one small function, OpenStream, and the SOCK_CLOEXEC flag cannot be forgotten in one of the two places.

The order of that exchange matters. If the old descriptor were closed first and opening the new one then failed, the object would be left without a socket after a failed Connect. Today a failed Connect leaves m_socket open, and SmtpClient creates its socket in the constructor and tests IsOpen before it connects, so it probably depends on that. I therefore open the new socket first, and only then close the old one and store the new value. If opening fails, the walk ends and the old descriptor stays in place.

Not every failure should lead to another address. The important case is Connect on a socket that is already connected. Today connect fails with EISCONN, Connect returns FALSE and the existing connection is untouched. A loop that went on after any error would open a new socket, close the live connection and perhaps connect somewhere else. So the walk continues only after ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH or ENETUNREACH, which describe the address that was tried. Any other error ends it at once, with the descriptor as it was.

When no address accepts, one error has to be chosen for the caller. Many such loops report the last failure, but the present code reports that of the first address, and I see no reason to change it. If A refuses and B times out, the last error today is the one for ECONNREFUSED, and it stays so. Keeping the first failure also covers the case where no new socket can be opened: the caller learns why the host could not be reached, not that a descriptor was lacking for the second try.

Because the value is carried as a plain integer, Connect finishes with zk::Fail and zk::Win32ErrorFromErrno instead of zk::SetLastErrorFromErrno. LastError.h documents the latter as SetLastError applied to the translated errno, so the code that the caller reads is the same for the same failure. For a host with exactly one address, the result, the last error and the number of connect attempts all stay as they are now.

The repetition after EINTR stays as it is, only moved into ConnectOnce so that each address gets it. An interrupted call is not a verdict on the address, so it must not push the walk onward. The port is still written in network byte order, now into each address copy, since the lookup is given no service name. The lookup itself remains limited to AF_INET, which keeps the copy into a sockaddr_in valid for each entry of the list.

One cost is visible to callers. An address that silently drops packets blocks until the system gives up with ETIMEDOUT, and with several such addresses these waits now add up. I considered a time limit per address, but it would need nonblocking connects and a limit picked out of thin air, and it would make slow hosts fail that work today. The class is documented as blocking until the connection stands or has failed, so I leave the waiting time to the system. The header also says that nothing is retried, and this still holds in the sense that each address gets one attempt.

A few comments have to follow the code. The sentence about only the first address becomes false and goes, and the remark about IPv4 should point to where the copy now happens. The note on m_socket should say that a Connect may replace the descriptor, since a reader could otherwise assume that the value from Create lasts until Close. The opening comment of the file gains a sentence on the order of the attempts.

A test should resolve a name to two loopback addresses with a listener on the second only, and expect TRUE followed by a working Send. With no listener on either, it should expect FALSE, the error for a refused connection and IsOpen still true. The third case worth pinning down is a second Connect on a connected socket: it should return FALSE, and data should still flow over the first connection afterwards. How the two-address name is provided depends on the test environment and still has to be checked.

@@ -1,6 +1,7 @@
 // CSocket on a POSIX TCP socket. Writes go through send with MSG_NOSIGNAL,
 // so that a peer that has gone away makes Send fail rather than raise
-// SIGPIPE; interrupted calls are repeated.
+// SIGPIPE; interrupted calls are repeated. Connect goes through the addresses
+// of the host in the order of the lookup until one accepts.
 #include "platform/afxsock.h"
 
 #include <errno.h>
@@ -13,8 +14,56 @@
 
 #include "LastError.h"
 
+namespace {
+
+// A new blocking TCP socket for IPv4, or -1 with errno set.
+int OpenStream() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// One attempt at one address: 0 when the connection stands, else the errno value of the failure.
+int ConnectOnce(int descriptor, const sockaddr_in& address) {
+  int done;
+  do done = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  while (done < 0 && errno == EINTR);
+  return done < 0 ? errno : 0;
+}
+
+// Whether the failure concerns the address that was tried, so that the next one may do better. Others
+// concern the socket: EISCONN, for one, means that it holds a connection, which must not be dropped.
+bool IsAddressFailure(int failure) {
+  return failure == ECONNREFUSED || failure == ETIMEDOUT || failure == EHOSTUNREACH ||
+         failure == ENETUNREACH;
+}
+
+// Tries the addresses of the list in turn. Answers 0 with `descriptor` connected, or the errno value
+// of the first address's failure. `descriptor` may be replaced, but it is an open socket either way.
+int ConnectToAny(int& descriptor, const addrinfo* found, UINT port) {
+  int firstFailure = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (firstFailure != 0) {
+      // The state of a socket is unspecified after a failed connect, so each further address gets a
+      // new one. The old one is closed only once the new one exists.
+      int fresh = OpenStream();
+      if (fresh < 0) break;
+      close(descriptor);
+      descriptor = fresh;
+    }
+    sockaddr_in address;
+    memcpy(&address, entry->ai_addr, sizeof address);
+    // The lookup was given no service name, so the port is filled in here, in network byte order.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int failure = ConnectOnce(descriptor, address);
+    if (failure == 0) return 0;
+    if (firstFailure == 0) firstFailure = failure;
+    if (!IsAddressFailure(failure)) break;
+  }
+  return firstFailure;
+}
+
+}  // namespace
+
 // The value -1 stands for having no socket, and the other methods test for it before they use the
-// descriptor. Create must come before Connect, and Connect before data is exchanged.
+// descriptor. Create must come before Connect, and Connect before data is exchanged. Connect may
+// replace the descriptor that Create made when it has to try more than one address.
 CSocket::CSocket() : m_socket(-1) {}
 
 CSocket::~CSocket() { Close(); }
@@ -22,7 +71,7 @@
 BOOL CSocket::Create() {
   // A second Create drops the earlier connection instead of leaking its descriptor.
   Close();
-  m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_socket = OpenStream();
   if (m_socket < 0) {
     zk::SetLastErrorFromErrno();
     return FALSE;
@@ -34,25 +83,15 @@
   if (m_socket < 0 || !lpszHostAddress) return zk::Fail(ERROR_INVALID_HANDLE, FALSE);
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // Restricting the lookup to IPv4 is what makes the copy into a sockaddr_in below valid. Only the
-  // first address found is tried.
+  // Restricting the lookup to IPv4 is what makes the copy into a sockaddr_in in ConnectToAny valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(lpszHostAddress, nullptr, &hints, &found) != 0 || !found)
     return zk::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  sockaddr_in address;
-  memcpy(&address, found->ai_addr, sizeof address);
+  int failure = ConnectToAny(m_socket, found, nHostPort);
   freeaddrinfo(found);
-  // The lookup was given no service name, so the port is filled in here, in network byte order.
-  address.sin_port = htons(static_cast<uint16_t>(nHostPort));
-  int done;
-  do done = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (done < 0 && errno == EINTR);
-  if (done < 0) {
-    zk::SetLastErrorFromErrno();
-    return FALSE;
-  }
+  if (failure != 0) return zk::Fail(zk::Win32ErrorFromErrno(failure), FALSE);
   return TRUE;
 }
 
